`LiveFocus` works with windows that other clients own, and those can close or be minimised at any moment. Today a request that hits such a window is an X error, and Xlib's default handler then ends the whole live run without `failure()` ever being read. A focus move should survive this. If the program's window closes before it gets the focus, or the window to return to has closed while the program keeps the focus, the move should return false promptly instead of using up its guard, and `failure()` should say that the window closed. Unrelated X errors must stay as loud as they are.

The focus moves send requests about windows that belong to other clients, and the server answers with an error as soon as such a window is gone. Xlib does not hand that error back as a return value alone. It first calls the process's error handler, and the default one prints the error and exits. Nothing in the lines concerned installs another handler. Whether the live phone installs one elsewhere still has to be checked, but a focus helper should not depend on that.

`clientOf` shows that the intention was different. It tests the result of `XQueryTree` and returns 0 on failure, so a window that closes during the climb is meant to be an ordinary outcome. Under the default handler that return is not reached for a closed window, because the process has already ended inside the call. `findProgram` probably has the same problem when it asks listed windows for their class.

No race is needed to reach this. `XGetInputFocus` may report `PointerRoot`, whose value is 1, when no particular window holds the focus. In `clientOf`, 1 is neither 0 nor the root, so the present code asks for the parent of window 1, gets `BadWindow` and exits. With the error dropped, `XQueryTree` returns 0, `clientOf` returns 0, and `toProgram` goes on with `previous` set to 0. A later `back` then answers false with "no window had the focus before", which is true.

The requests without a reply are the other half. `XSetInputFocus` in `activate` gives `BadWindow` for a closed window and `BadMatch` for one that is not viewable, for instance because it is minimised. `XSelectInput` at the end of `back` gives `BadWindow` if the program closed while it had the focus. Neither call reports this to its caller. The error turns up during some later round trip, so checking return values at the call site cannot help.

Hence I want a scoped object, `ErrorTrap`, that replaces the handler for the duration of one move and puts the earlier one back afterwards. Its destructor calls `XSync` before restoring the handler, so that late errors from requests without a reply arrive while the trap is still in place. The `XSync` passes `False`, so queued key presses stay in the queue and are still counted by the next `read`.

The trap must not become a way to hide mistakes. It drops `BadWindow` and `BadDrawable`, which mean that the window is gone, and `BadMatch` only when the failing request is `X_SetInputFocus`. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and the window can close between the two requests. Any other code, and any error on another connection, goes on to the handler that was installed before. A wrong atom would therefore end the run just as it does now.

The error handler is one per process, while `LiveFocus` has its own connection, so comparing the `Display` pointer is essential. Xlib may call the handler on another thread if that thread reads an error on its own connection. For that reason the two static values are atomic. A very small gap remains between installing the handler and storing the earlier one, in which a foreign error would be dropped. I accept that for a test helper, and I state in the comment that at most one trap may exist at a time.

A simpler alternative is to ask whether the window exists just before each request. That only narrows the gap, because the window can close between the answer and the request, and the question itself raises the same error. Another option is to install a tolerant handler once and leave it there. That would change how the rest of the process treats its X errors long after the move is over, so the scoped form is better.

Surviving the error is not enough, because the wait would then poll for something that can no longer happen. The caller in the live phone passes 10 as the guard to `toProgram`, so a closed window would cost ten seconds and end in a misleading text. `waitFor` therefore also takes the window that the move needs, and it returns one of three outcomes: done, closed or timed out. The new `exists` asks the server through `XGetWindowAttributes`, which is safe under the trap.

The order inside the loop matters. The condition is tested first, so a focus that has already moved counts as success even if the needed window has closed since. Next the queue is drained, then the needed window is checked, and then the deadline. A guard of 0 still gets one test of the condition, and a window that is gone is reported as closed rather than as a timeout.

Take `back(10)` when `previous` is 0x1e00007 and that window has closed while the program keeps the focus. At present `XSetInputFocus` fails, the error arrives with the next round trip, and the run ends there. With the new lines the error is dropped, the focus is still the program's window, `exists(0x1e00007)` is false, and the wait ends in its first pass. `back` then returns false and `failure()` gives "the window that had the focus before has closed".

A minimised window needs different treatment, since it still exists. Here `BadMatch` is dropped and the wait continues, because the activation request sent just before probably makes the window manager show the window and focus it. If that does not happen, the guard runs out and the existing text about the focus not reaching or not leaving the program's window is used. Treating `BadMatch` as a failure would give up on a move that can still succeed.

If the program's own window closes during `back`, the focus leaves it, so the condition holds and `back` returns true, as its header promises. The deselection that follows then hits a closed window, and the trap covers it because it lives until the function returns. In `toProgram` the same closure before the focus lands gives false with "the program's window closed before it got the focus". The trap is created only after the check for a connection, so it does not receive a null `Display`.

A test should open a small window, move the focus to the program, destroy the small window and call `back` with a generous guard. It should expect false, the new text, and a return well before the guard ends, provided that the window manager leaves the focus on the program. A second case should set the focus to `PointerRoot` before `toProgram` and check that the move still succeeds. A third should provoke an unrelated error on a second connection during a move and check that the handler installed before still receives it.

@@ -6,6 +6,7 @@
  */
 #include "LiveFocus.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,11 +14,61 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include "tests/support/PagerRequests.h"
 
 namespace kiv {
+
+namespace {
+
+// While it exists, windows of other clients may close or hide under the requests of connection `x`;
+// Xlib's default handler would end the process on the first such error. Errors that mean anything
+// else, and those of other connections, go to the handler found at construction. Xlib has one
+// handler per process, so at most one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) {
+    trapped_ = x;
+    earlier_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late; the round trip brings those in while the
+    // trap still stands.
+    XSync(trapped_.load(), False);
+    XSetErrorHandler(earlier_.load());
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static bool expected(const XErrorEvent& error) {
+    switch (error.error_code) {
+      case BadWindow:
+      case BadDrawable:
+        return true;  // the window has closed
+      case BadMatch:
+        return error.request_code == X_SetInputFocus;  // the window is not viewable
+      default:
+        return false;
+    }
+  }
+
+  static int handle(Display* x, XErrorEvent* error) {
+    if (x == trapped_.load() && expected(*error)) return 0;
+    const XErrorHandler next = earlier_.load();
+    return next ? next(x, error) : 0;
+  }
+
+  // Atomic because Xlib calls the handler on whichever thread reads the error, and other
+  // connections may have threads of their own.
+  inline static std::atomic<Display*> trapped_{nullptr};
+  inline static std::atomic<XErrorHandler> earlier_{nullptr};
+};
+
+}  // namespace
 
 struct LiveFocus::State {
   Display* x = nullptr;
@@ -74,6 +125,8 @@
       Window root = 0, parent = 0;
       Window* children = nullptr;
       unsigned int count = 0;
+      // Fails when the window has closed meanwhile, and for PointerRoot, which XGetInputFocus
+      // reports when no window in particular has the focus.
       if (!XQueryTree(x, window, &root, &parent, &children, &count)) return 0;
       if (children) XFree(children);
       window = parent;
@@ -86,6 +139,8 @@
   // already counts as active while another client took the focus itself).
   void activate(Window window) {
     test::requestActivation(x, window);
+    // A BadMatch for a minimised window is no failure yet: the request above may still bring the
+    // window up with the focus, so the callers go on waiting.
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     XFlush(x);
   }
@@ -105,19 +160,31 @@
     }
   }
 
+  // Whether the server still knows `window`. Needs an ErrorTrap, because the question itself is an
+  // X error once the window has closed.
+  bool exists(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) != 0;
+  }
+
+  enum class Outcome { Done, Closed, TimedOut };
+
+  // Polls until `done` holds, and gives up early when `needed`, the window that should take the
+  // focus, has closed.
   template <typename Predicate>
-  bool waitFor(Predicate done, double guardSeconds) {
+  Outcome waitFor(Predicate done, Window needed, double guardSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSeconds);
     // The condition is tested before the deadline, so it is checked at least once even with a
-    // guard of 0.
+    // guard of 0. It also comes before `needed`, so a focus that has moved counts in any case.
     while (!done()) {
       read();
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!exists(needed)) return Outcome::Closed;
+      if (std::chrono::steady_clock::now() > deadline) return Outcome::TimedOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     read();
-    return true;
+    return Outcome::Done;
   }
 };
 
@@ -139,6 +206,7 @@
     s.failure = "no X connection";
     return false;
   }
+  const ErrorTrap trap(s.x);
   s.program = s.findProgram();
   if (!s.program) {
     s.failure = "the program's window is not among the managed windows";
@@ -149,8 +217,12 @@
   // Selected before the activation, so that keys arriving as soon as the focus lands are counted.
   XSelectInput(s.x, s.program, KeyPressMask);
   s.activate(s.program);
-  if (s.waitFor([&] { return s.focus() == s.program; }, guardSeconds)) return true;
-  s.failure = "the focus did not reach the program's window";
+  const auto outcome =
+      s.waitFor([&] { return s.focus() == s.program; }, s.program, guardSeconds);
+  if (outcome == State::Outcome::Done) return true;
+  s.failure = outcome == State::Outcome::Closed
+                  ? "the program's window closed before it got the focus"
+                  : "the focus did not reach the program's window";
   return false;
 }
 
@@ -160,15 +232,21 @@
     s.failure = "no window had the focus before";
     return false;
   }
+  const ErrorTrap trap(s.x);
   s.activate(s.previous);
   // Any focus other than the program's window ends the wait, not just `previous`.
-  const bool left = s.waitFor([&] { return s.focus() != s.program; }, guardSeconds);
+  const auto outcome =
+      s.waitFor([&] { return s.focus() != s.program; }, s.previous, guardSeconds);
+  // The program may have closed its window by now; the trap drops the error this then gives.
   XSelectInput(s.x, s.program, NoEventMask);
   // The round trip brings in key presses the server sent before the deselection; they stay queued
   // for `programKeyPresses`.
   XSync(s.x, False);
-  if (!left) s.failure = "the focus did not leave the program's window";
-  return left;
+  if (outcome == State::Outcome::Done) return true;
+  s.failure = outcome == State::Outcome::Closed
+                  ? "the window that had the focus before has closed"
+                  : "the focus did not leave the program's window";
+  return false;
 }
 
 std::string LiveFocus::failure() const {
